The array view keeps drawing the mounting that was read when the file was opened. Someone who corrects a yaw or a position in that file while watching the mounting check sees no effect until the same file is opened again by hand. Changes saved to the current mounting file should show up in an open view by themselves, errors included, and a view opened later should start from what the file says then. A save that leaves the mounting and its errors the same must not disturb the view, and a file that disappears must not discard the mounting in use.

Today the mounting file is read in openMounting, which stores the path in m_path and the result in m_load, and pushes that result into the view if m_view is set. When the view is built, it receives m_load as it stands. Neither place looks at the file again, so m_load is a copy of the file from the moment it was opened, however long ago that was.

That is awkward because of what the view is for. It compares each sensor's estimated yaw and position with the mounting file, so the natural reaction to a flagged sensor is to correct its line in an editor and look again. At present the picture and the check stay on the old numbers, and nothing in the window says that they are out of date.

Take a file with the line "3 2.3 -0.95 -45 front-left" and an open view. If I save it with -40 as the yaw, m_load.mounting keeps -45 for SID 3 under the present code. With the change, the view receives a mounting with -40 shortly after the save. If I instead close the view, save and open the view again, the present code still hands over -45, while the new code reads the file first and hands over -40.

The simplest alternative is a reload command, but that needs a new command identifier and a menu item outside this file, and the user would still have to remember it. Polling the file from a periodic timer would work, but it keeps doing work while nothing changes. QFileSystemWatcher belongs to Qt, which this code already uses, and it reports changes when they happen, so I choose that.

The watcher needs an owner, and I do not want to add a member to the class. Only an open view needs live updates, so the watcher and its timer become children of the view. They disappear when the view does, which also means that the timer's callback cannot outlive the ArrayCommands object it captures, because the destructor deletes the view. openMounting finds the watcher through findChild when it has to follow another path, and it does so only when m_view is set, which is not yet the case for the start-up file.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops following a file that has been renamed or removed. I therefore watch the containing folder as well, and set up both watches again each time the changes settle. The folder watch also covers a path that does not exist yet when it is opened: once the file appears, it is read.

One save can raise several notices, and the first may arrive while the file is only half written. Each notice restarts a single-shot timer of 200 ms, so the file is read once the notices have been quiet for that long. If a slow writer still gets caught midway, its next write raises another notice and the file is read again, so the view ends up with the finished content.

Folder notices also fire for unrelated files, and an editor may save without changing anything. Giving the view a mounting probably makes the mounting check start collecting its pairs afresh, so pushing an identical one would cost the user the estimate being watched. For that reason I compare the fresh result with m_load and stop when they are equal. The comparison covers each sensor's pose and name, the vehicle outline, the reference, the source and the errors. Errors have to be included because they carry line numbers: a comment inserted above a bad line shifts its number, and the text shown in the view should follow.

A file that is missing when the timer fires needs separate treatment. Loading a path that cannot be opened gives the nine sensors on a line plus an error, which is right when somebody opens a wrong path, but wrong when the current file has merely been moved away. With SID 3 at -45 in use and the file deleted, the new code checks QFileInfo::exists, finds nothing and leaves m_load alone, so SID 3 stays at -45. A file that exists but contains bad lines is treated exactly as if it had been opened by hand: the valid lines are used and the errors are shown.

The order of operations matters a little. I set the watches before reading, both in openMounting and in the reread, so a change that lands between the two steps raises a notice instead of being lost. If openMounting moves to another path while the timer is still pending, the timer simply rereads the new path, finds the same content and does nothing. With an empty m_path the watcher follows nothing and the existence check fails, so the line mounting stays.

The loop that writes each error to the log is now needed in two places, so it moves into a small helper with the same "[Warning]Array: " prefix. Errors found by a reread therefore reach the log just as those of an opened file do, and only when the result differs from the one held. The comment at the top of the file says that later opens replace the mounting, so it should also mention the watching.

A test should open a view on a temporary file, rewrite the file with another yaw, run the event loop until the view's mounting() shows it, and do the same for a replacement by rename. It should also delete the file and check that the mounting stays, and change the file while the view is closed, then check the newly opened view. For an identical save, mountCheck().pairCount() staying as it was would show that the view was left alone. These tests should wait for a condition with a generous limit, since notice delivery varies between platforms.

@@ -1,21 +1,80 @@
 /*
  * Routes the array menu commands and owns the mounting the array view draws with. The constructor
  * loads the start-up mounting file; later opens replace it and push it into the view if one is
- * open. The view is created lazily, deletes itself on close, and is tracked by a QPointer, so each
- * forwarder checks that pointer first.
+ * open. While a view exists, the file is watched and read again when it changes on disk. The view is
+ * created lazily, deletes itself on close, and is tracked by a QPointer, so each forwarder checks
+ * that pointer first.
  */
 #include "test_tool/app/array_commands.h"
 
 #include <QFileDialog>
-
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "canl2/channel_config.h"
 #include "test_tool/app/command_ids.h"
 #include "test_tool/support/log.h"
 #include "test_tool/views/array_view.h"
 #include "test_tool/views/window_placement.h"
+
+namespace {
+
+// One save can raise several notices; the file is read once they have been quiet for this long.
+constexpr int kSettleMs = 200;
+
+bool sameMount(const std::optional<sensor_array::SensorMount>& a, const std::optional<sensor_array::SensorMount>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->pose.x == b->pose.x && a->pose.y == b->pose.y && a->pose.yawDeg == b->pose.yawDeg && a->name == b->name;
+}
+
+bool sameOutline(const std::optional<sensor_array::VehicleOutline>& a, const std::optional<sensor_array::VehicleOutline>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->length == b->length && a->width == b->width;
+}
+
+bool sameLoad(const sensor_array::MountingLoad& a, const sensor_array::MountingLoad& b)
+{
+    const sensor_array::Mounting& ma = a.mounting;
+    const sensor_array::Mounting& mb = b.mounting;
+    return std::equal(ma.sensors.begin(), ma.sensors.end(), mb.sensors.begin(), sameMount)
+        && sameOutline(ma.vehicle, mb.vehicle) && ma.reference == mb.reference && ma.source == mb.source
+        && a.errors == b.errors;
+}
+
+void logErrors(const sensor_array::MountingLoad& load)
+{
+    for (const std::string& error : load.errors)
+        WriteLog("[Warning]Array: " + error);
+}
+
+// Points the view's watcher at `path` (empty: at nothing). The folder is watched too, because a file
+// that an editor replaces by renaming another over it drops out of the watcher.
+void watchMounting(const QObject& view, const std::string& path)
+{
+    auto* watcher = view.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (path.empty())
+        return;
+    const QFileInfo file(QString::fromStdString(path));
+    watcher->addPath(file.absolutePath());
+    if (file.exists())
+        watcher->addPath(file.absoluteFilePath());
+}
+
+} // namespace
 
 ArrayCommands::ArrayCommands(QWidget& owner, const DecoderStats& decoderStats)
     : m_owner(owner), m_decoderStats(decoderStats)
@@ -61,6 +120,32 @@
         m_view = new ArrayView(m_decoderStats, &m_owner);
         m_view->setAttribute(Qt::WA_DeleteOnClose);
         placeBeside(*m_view, m_owner);
+        // Both are children of the view, so the watching ends with it.
+        auto* watcher = new QFileSystemWatcher(m_view.data());
+        auto* settle = new QTimer(m_view.data());
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        const auto restart = [settle] { settle->start(); };
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+        // True when the file holds something new; a missing file leaves the mounting in use.
+        const auto reread = [this] {
+            watchMounting(*m_view, m_path);
+            if (!QFileInfo::exists(QString::fromStdString(m_path)))
+                return false;
+            sensor_array::MountingLoad load = sensor_array::loadMountingFile(m_path);
+            if (sameLoad(load, m_load))
+                return false;
+            m_load = std::move(load);
+            logErrors(m_load);
+            return true;
+        };
+        QObject::connect(settle, &QTimer::timeout, settle, [this, reread] {
+            if (reread())
+                m_view->setMounting(m_load.mounting, m_load.errors);
+        });
+        // The file may have changed while no view was there to watch it.
+        reread();
         m_view->setMounting(m_load.mounting, m_load.errors);
         m_view->setIdentifiedHandler([](int sid, const std::string& name) {
             WriteLog("Identify: SID " + std::to_string(sid) + (name.empty() ? "" : " (" + name + ")"));
@@ -88,13 +173,15 @@
 void ArrayCommands::openMounting(const std::string& path)
 {
     m_path = path;
+    // Watched before it is read, so that a change in between is noticed.
+    if (m_view)
+        watchMounting(*m_view, m_path);
     if (path.empty()) {
         // An empty path stores the line mounting with no errors, and m_path becomes empty.
         m_load = {sensor_array::lineMounting(), {}};
     } else {
         m_load = sensor_array::loadMountingFile(path);
-        for (const std::string& error : m_load.errors)
-            WriteLog("[Warning]Array: " + error);
+        logErrors(m_load);
     }
     if (m_view)
         m_view->setMounting(m_load.mounting, m_load.errors);
